The eval subcommand mishandles flags that it does not expect. A mistyped flag such as --clasic, or a correct --classic given as a separate argument after the FEN, is taken as part of the FEN text. The user then gets a complaint about the position, or at best a result that ignores the flag. Such a command line should count as bad usage, like a missing FEN, and standard error should name the offending word and say whether it is unknown or misplaced. Valid command lines must keep their present results.

tool_eval takes words off the front of argv as long as they equal --chess960 or --classic, and the first other word ends the loop. Everything from that word on goes to tool_join_args, which builds one text in fen, and that text goes to board_from_fen. The only checks in between are that at least one word remains and that the joined text fits. Nothing asks whether a remaining word is really a flag, and that is the cause of the problem.

Take the arguments --clasic, 4k3/8/8/8/8/8/8/4K3, w, -, -, 0, 1. Under the present code the first strcmp pair fails, so fen becomes "--clasic 4k3/8/8/8/8/8/8/4K3 w - - 0 1". board_from_fen ends the process when the text is not a FEN, and its message gives a character index. The user sees a bad FEN reported although the FEN is fine and the flag is misspelt.

The second case is worse, because it may be silent. With the same FEN words first and --classic last, classic stays false and the text ends in " --classic". Whether the FEN reader refuses text after the move counters still has to be checked. If it does not, and UseNnue is set, the user who asks for the table of terms gets the network's value instead, with no hint that the flag has no effect. If it does refuse, the message again blames the position.

One alternative is to accept flags anywhere on the line. However, the documented form is eval [--chess960] [--classic] FEN, and the comment on the loop says that flags come only ahead of the FEN, so I keep that rule and enforce it. Another alternative is to search the joined text for two hyphens. That would also catch a FEN in which the blank between the two "-" fields is missing, and such a text is a faulty position and not a misplaced flag. Looking at the separate words avoids that confusion.

A word therefore counts as written like a flag when it starts with "--" and has at least one more character. A valid FEN has no such word, because an empty castling or en-passant field is a single "-". A bare "--" stays with the FEN reader, which can point at the place in the text. A FEN passed as one quoted argument starts with its piece placement, so it passes the check as well.

Returning ToolBadUsage is the right result, since the dispatcher then prints the usage line and exits with status 2. The usage line alone does not tell the user which word is wrong, though, and a single missing letter is easy to overlook. So I also write one line to stderr. For the first example it reads "eval: --clasic: unknown flag", and for the second it reads "eval: --classic: flags go before the FEN". To tell these two apart I need the same comparison that the loop makes, so I move it into read_flag and let both places call it. The two booleans travel together in a small struct, and the calls further down read them from there.

The check belongs before tool_join_args and eval_tool_init, so that a refused command line builds no tables and never reaches board_from_fen, which may end the process. Accepted command lines follow the same path as before: repeated flags and either order still work, and --classic without a FEN still returns ToolBadUsage through the argc test. The opening comment describes the steps of tool_eval, so it has to mention the refusal too.

A test should pin down that both examples return ToolBadUsage with nothing on standard output, and that the stderr line names the right word with the right reason. It should also run both flags in either order ahead of a FEN, given once as one argument and once as several, and expect a result of 0. A FEN with "-" in both the castling and the en-passant field belongs among those cases, because it is the valid input closest to the new rule.

@@ -1,6 +1,7 @@
 /*
- * Evaluates one FEN and prints the result. tool_eval strips its flags, joins the remaining words
- * into one FEN, has eval_tool_init build the tables, and only then reads the position into the
+ * Evaluates one FEN and prints the result. tool_eval strips the flags ahead of the FEN and refuses
+ * the call when a word after them is written as a flag too. It joins the remaining words into one
+ * FEN, has eval_tool_init build the tables, and only then reads the position into the
  * shared EvalBoard. Output then goes one of two ways: the network's value with the engine's own,
  * or the table of terms that eval_tool_print writes from a single eval_detail call.
  */
@@ -24,6 +25,35 @@
 
 // Boards hold a key stack of several thousand entries: keep them off the stack.
 board_t EvalBoard;
+
+// What the flags ahead of the FEN ask for.
+struct eval_flags_t {
+  bool chess960;
+  bool classic;
+};
+
+// Sets the flag that `word` names; false when the subcommand has no such flag.
+bool read_flag(const char* word, eval_flags_t* flags) {
+  if (strcmp(word, "--chess960") == 0) flags->chess960 = true;
+  else if (strcmp(word, "--classic") == 0) flags->classic = true;
+  else return false;
+  return true;
+}
+
+// False when one of the words that should make up the FEN is written as a flag; the first such
+// word is named on standard error. An empty FEN field is a single "-", so no valid FEN is caught;
+// a bare "--" is left to the FEN reader.
+bool check_fen_words(int argc, char** argv) {
+  for (int i = 0; i < argc; i++) {
+    if (strncmp(argv[i], "--", 2) != 0 || argv[i][2] == '\0') continue;
+    eval_flags_t unused = {false, false};
+    const bool known = read_flag(argv[i], &unused);
+    std::fprintf(stderr, "eval: %s: %s\n", argv[i],
+                 known ? "flags go before the FEN" : "unknown flag");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,21 +92,19 @@
 }
 
 int tool_eval(int argc, char** argv) {
-  bool chess960 = false, classic = false;
+  eval_flags_t flags = {false, false};
   // The flags may come in either order or repeat, but only ahead of the FEN: the first other word
-  // ends the loop.
-  while (argc > 0 && (strcmp(argv[0], "--chess960") == 0 || strcmp(argv[0], "--classic") == 0)) {
-    if (strcmp(argv[0], "--classic") == 0) classic = true;
-    else chess960 = true;
+  // ends the loop, and a flag from there on is bad usage.
+  while (argc > 0 && read_flag(argv[0], &flags)) {
     argc--;
     argv++;
   }
-  if (argc < 1) return ToolBadUsage;
+  if (argc < 1 || !check_fen_words(argc, argv)) return ToolBadUsage;
   char fen[FenTextSize];
   if (!tool_join_args(argc, argv, fen, sizeof fen)) return ToolBadUsage;
   eval_tool_init();  // before the board is read: its piece-square sums come from Pst
-  board_from_fen(&EvalBoard, fen, chess960);
-  if (UseNnue && !classic) {
+  board_from_fen(&EvalBoard, fen, flags.chess960);
+  if (UseNnue && !flags.classic) {
     // The network's own value, then the engine's: the same under the draw rules.
     std::printf("network %s\n", NetworkName);
     std::printf("network value %d\n", nnue_evaluate(&EvalBoard));
